The input box, the folder picker and the file dialogs each spell out for themselves that an answer's text counts with an OK result and that any other result gives an empty string. The folder picker also builds its request separately, although it differs from the file dialogs only in its kind and in having no filter. A later change to either rule could therefore reach one helper and miss another. State each rule once in the prompt code. Recorded requests, returned strings and the input box's ok flag must stay exactly as they are.

Three functions here end the same way: inputBox, browseFolder and askFile. Each calls ask(r), keeps the Answer in a, and returns a.text when a.result equals vbOK and QString() otherwise. inputBox makes the same comparison a second time, to fill ok. The rule that the text of an answer without vbOK is discarded is therefore written out three times, and nothing but careful copying keeps the copies in step.

The second repetition is in building the request. browseFolder and askFile both pass the title as prompt and as title, both use vbOKCancel, and both set text and owner. askFile takes the kind as a parameter and also sets filter, while browseFolder fixes the kind to Kind::Folder and leaves filter at its default. The comment explaining that the title doubles as the prompt stands only in browseFolder, although askFile does the same thing without saying so.

I want one function for each rule. askText takes a finished MessageRequest, asks it, and turns the Answer into a string, with an optional ok pointer for the input box. askFile becomes askPath, because it now serves the folder picker as well and its old name would mislead. It builds the request for any of the three pickers and hands it to askText. browseFolder moves below askPath and becomes a single call, like openFileName and saveFileName. The comment about the title moves into askPath, where it applies to every picker.

I considered folding inputBox into the same request builder, but it does not fit. Its prompt and title are separate arguments, and it has neither a filter nor an owner, so the builder would need an extra prompt parameter and the ok pointer for one caller. Sharing only the reading of the answer is the better cut. Another possibility is a helper that takes an Answer instead of a request, but then every caller would still have to call ask itself, and the ok flag would still need its own comparison in inputBox.

The placement of askText needs a little care. It goes into the unnamed namespace beside state(), ahead of the definition of ask. That compiles because prompt.h declares ask, along with Answer, MessageRequest and the vb constants. Both helpers have internal linkage, so the header needs no change and the public signatures stay as they are. Callers such as the shell's desktop code, which passes a title, a start folder and an owner to browseFolder, are unaffected.

Take a queued Answer{vbOK, "/srv/out"} and a call to browseFolder with the title "e" and the start folder "/". Today the recorded request has prompt "e", title "e", buttons vbOKCancel, kind Kind::Folder, text "/" and an empty filter, and the call returns "/srv/out". With askPath the fields hold the same values: the QString() passed as filter equals the default value that browseFolder leaves in place today. askText then sees vbOK and returns "/srv/out".

For the other branch, take inputBox with a queued Answer{vbCancel, "abc"} and ok pointing at a bool. Today ok becomes false and the result is QString(), so "abc" is dropped. In askText, accepted is false, ok receives false, and the result is again QString(). An accepted empty text, Answer{vbOK, ""}, still sets ok to true and returns the empty text, so a caller can still tell it from a cancel. A null ok pointer is still skipped, which matters because the pickers never pass one. If ask throws, ok is left untouched both before and after.

No result changes, so the existing prompt tests should hold as they stand; they already call inputBox, browseFolder and openFileName and compare the result with QString(). Two checks would pin the shared rules more firmly. One queues a vbCancel answer that carries a text and expects an empty string from the input box and each picker. The other reads the recorded folder request and expects the title in both prompt and title, an empty filter, and the owner that was passed.

@@ -24,6 +24,17 @@
 {
     static State s;
     return s;
+}
+
+// Asks the request and gives the text of its answer, or an empty string for any result but vbOK.
+// ok, when given, tells an accepted empty text from a cancelled request.
+QString askText(const MessageRequest& request, bool* ok = nullptr)
+{
+    const Answer a = ask(request);
+    const bool accepted = a.result == vbOK;
+    if (ok)
+        *ok = accepted;
+    return accepted ? a.text : QString();
 }
 
 }  // namespace
@@ -88,45 +99,37 @@
 {
     MessageRequest r{prompt, vbOKCancel, title, Kind::Input};
     r.text = proposal;
-    const Answer a = ask(r);
-    if (ok)
-        *ok = a.result == vbOK;
-    return a.result == vbOK ? a.text : QString();
-}
-
-QString browseFolder(const QString& title, const QString& startFolder, QObject* owner)
-{
-    // The title doubles as the prompt, so a recorded folder request carries the title in both
-    // fields.
-    MessageRequest r{title, vbOKCancel, title, Kind::Folder};
-    r.text = startFolder;
-    r.owner = owner;
-    const Answer a = ask(r);
-    return a.result == vbOK ? a.text : QString();
+    return askText(r, ok);
 }
 
 namespace {
 
-QString askFile(Kind kind, const QString& title, const QString& text, const QString& filter, QObject* owner)
+// Asks one of the pickers (folder, open, save). The title doubles as the prompt, so a recorded
+// picker request carries the title in both fields.
+QString askPath(Kind kind, const QString& title, const QString& text, const QString& filter, QObject* owner)
 {
     MessageRequest r{title, vbOKCancel, title, kind};
     r.text = text;
     r.filter = filter;
     r.owner = owner;
-    const Answer a = ask(r);
-    return a.result == vbOK ? a.text : QString();
+    return askText(r);
 }
 
 }  // namespace
 
+QString browseFolder(const QString& title, const QString& startFolder, QObject* owner)
+{
+    return askPath(Kind::Folder, title, startFolder, QString(), owner);
+}
+
 QString openFileName(const QString& title, const QString& startFolder, const QString& filter, QObject* owner)
 {
-    return askFile(Kind::OpenFile, title, startFolder, filter, owner);
+    return askPath(Kind::OpenFile, title, startFolder, filter, owner);
 }
 
 QString saveFileName(const QString& title, const QString& proposedPath, const QString& filter, QObject* owner)
 {
-    return askFile(Kind::SaveFile, title, proposedPath, filter, owner);
+    return askPath(Kind::SaveFile, title, proposedPath, filter, owner);
 }
 
 void setNextAnswer(int result)
